Some documented limits of the SQL Server 2000 field decoders are not really tested. The refusals of 35 index key entries and of 17 reference columns run on inputs too short to hold them, so they would still pass if the count limits of 34 and 16 were gone. Encryption is checked on a single chunk only, and negative identity numbers only as smallint. Please cover both count limits on inputs that are long enough, an encrypted chunk beside a readable one, and negative int and bigint identity numbers. The existing checks should all stay.

The contract of these decoders has, among others, two kinds of refusal: the bytes do not hold what the count asks for, or the count is above a fixed limit. For index key entries the limit is 34, and for reference columns it is 16. The present cases mix the two. The count of 35 is tried on the bytes of `kPrimaryKeyOfTwo`, which hold two entries of 32 bytes, while 35 entries need 1120 bytes. The length alone is enough to refuse that input, so the case says nothing about the limit.

Reference columns have the same weakness, and the comment there admits it: seventeen two-byte ids need 34 bytes and only 32 are given. In both places a decoder that lost its upper limit would still pass. That matters because the count comes from untrusted data, and the limit is part of what the schema reader may rely on when it gets a list back.

To separate the two causes, I need input where the length is no longer a reason to refuse. For index keys I repeat the two real entries eighteen times, which gives 36 entries in 1152 bytes. A count of 34 must then succeed and a count of 35 must fail. With the present input, a count of 35 is refused with or without a limit; with the longer input, a decoder without the limit would return 35 entries and the check would fail. Repeating real entries also avoids inventing entry contents, and it lets me check that entries 32 and 33 still give column ids 1 and 3, so the last accepted entries are read from the right offsets.

I considered adding these counts to the existing `Case` loop, but that loop slices `two` by a byte count and only expects refusals. Making it carry a second buffer and an expected outcome would obscure what it tests now. A separate test is clearer, and the comment above the loop can point to it so that nobody takes the 35 there for the limit check.

For reference columns, I build the ids 1 to 17 in 34 bytes. Every id is positive, so the seventeenth cannot be refused for its value or for missing bytes, which leaves only the limit of 16. The same bytes with a count of 16 must give 1 to 16. I also pass exactly the first 32 bytes with a count of 16, because that is the full size of the stored column and a length comparison that is off by one would refuse it. These checks fit directly after the existing count of 17, where the contrast between the two inputs is easy to see.

The encryption check uses one chunk with status 3. That cannot tell a decoder that looks at every chunk from one that looks only at the first or the last. The contract says that a chunk with status bit 0 makes the text encrypted, so I pair a readable chunk of status 2 with one of status 3 in both orders. The colids are 1 and 2 without a gap, so `kMissing` is not a possible answer. I check only the state here, since the empty text is already checked for the single chunk.

The identity cases have a negative seed and increment for smallint only, and the bigint case uses 1000 and 10, which fit in two bytes. I add an int case with seed -100000 and increment -100. Its seed bytes are `6079FEFF`, which would come back as 4294867296 if they were read without a sign. The new bigint case has seed 5000000000 and increment -1. If only the low four bytes were read, that seed would become 705032704, so this case also covers the upper half of the value.

The comment after those cases says that each one uses a different width, which cannot hold once int and bigint have further cases, so it has to name the widths covered instead. Nothing outside the tests needs to change: the expected values follow from the declared contracts, and the existing checks stay as they are.

@@ -53,7 +53,7 @@
   };
   // The cases are a count above the entries present, zero, negative, one byte short of two
   // entries, no bytes at all, and a count far past the bytes; each must be refused rather than
-  // read past the buffer.
+  // read past the buffer. The limit of 34 entries has its own test below, on bytes that hold more.
   for (const Case& c : {Case{two.size(), 3}, Case{two.size(), 0}, Case{two.size(), -1}, Case{63, 2}, Case{0, 1},
                         Case{two.size(), 35}}) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, count " + std::to_string(c.count));
@@ -62,6 +62,20 @@
   // The first 32 bytes with a count of 1 are accepted, so the refusals above come from the count
   // and the length, not from the entry contents.
   EXPECT_TRUE(IndexKeyEntries2000(std::vector<uint8_t>(two.begin(), two.begin() + 32), 1));
+}
+
+TEST(IndexKeyEntries2000Test, ReadsThirtyFourEntriesAndRefusesOneMore) {
+  // The two entries eighteen times over make 36, so the bytes hold every count asked for here and
+  // only the limit of 34 can refuse one.
+  const std::vector<uint8_t> two = HexValueBytes(kPrimaryKeyOfTwo);
+  std::vector<uint8_t> many;
+  for (int i = 0; i < 18; ++i) many.insert(many.end(), two.begin(), two.end());
+  const auto most = IndexKeyEntries2000(many, 34);
+  ASSERT_TRUE(most.has_value());
+  ASSERT_EQ(most->size(), 34u);
+  EXPECT_EQ((*most)[32].columnId, 1);
+  EXPECT_EQ((*most)[33].columnId, 3);
+  EXPECT_FALSE(IndexKeyEntries2000(many, 35));
 }
 
 TEST(ReferenceColumns2000Test, ReadsTwoByteIdsAndRefusesWhatDoesNotFit) {
@@ -76,6 +90,19 @@
   EXPECT_FALSE(ReferenceColumns2000(keys, 0));
   // Seventeen two-byte ids would need 34 bytes, more than the 32 given.
   EXPECT_FALSE(ReferenceColumns2000(keys, 17));
+  // The ids 1 to 17 in 34 bytes: the seventeenth is there and positive, so only the limit of 16
+  // can refuse it.
+  std::vector<uint8_t> seventeen;
+  std::vector<int32_t> firstSixteen;
+  for (int32_t id = 1; id <= 17; ++id) {
+    seventeen.push_back(uint8_t(id));
+    seventeen.push_back(0);
+    if (id <= 16) firstSixteen.push_back(id);
+  }
+  EXPECT_FALSE(ReferenceColumns2000(seventeen, 17));
+  EXPECT_EQ(ReferenceColumns2000(seventeen, 16), firstSixteen);
+  // Sixteen ids fill 32 bytes exactly.
+  EXPECT_EQ(ReferenceColumns2000(std::vector<uint8_t>(seventeen.begin(), seventeen.begin() + 32), 16), firstSixteen);
   // Three bytes cannot hold two two-byte ids.
   EXPECT_FALSE(ReferenceColumns2000(std::vector<uint8_t>(keys.begin(), keys.begin() + 3), 2));
   // With the high byte at 0x80 the first id is below zero, and such an id is refused.
@@ -137,6 +164,9 @@
   const CommentText2000 encrypted = JoinCommentText2000({{1, 3, Bytes("\x01\x02")}}, converter_);
   EXPECT_EQ(encrypted.state, DefinitionState::kEncrypted);
   EXPECT_EQ(encrypted.text, "");
+  // One such chunk is enough, whether it comes before or after a readable one.
+  EXPECT_EQ(JoinCommentText2000({{1, 3, Bytes("a")}, {2, 2, Bytes("b")}}, converter_).state, DefinitionState::kEncrypted);
+  EXPECT_EQ(JoinCommentText2000({{1, 2, Bytes("a")}, {2, 3, Bytes("b")}}, converter_).state, DefinitionState::kEncrypted);
 }
 
 TEST(DecodeIdentityValueTest, ReadsSeedAndIncrementOfEachWidth) {
@@ -151,8 +181,11 @@
       {"0x0000F6FFFBFF00", "-10", "-5"},  // smallint
       {"0x00FF0200", "255", "2"},         // tinyint has no sign
       {"0x0000000000000000E8030000000000000A0000000000000001", "1000", "10"},
+      {"0x000000006079FEFF9CFFFFFF00", "-100000", "-100"},                           // int
+      {"0x000000000000000000F2052A01000000FFFFFFFFFFFFFFFF00", "5000000000", "-1"},  // bigint, seed past 32 bits
   };
-  // Each case uses a different value width; seed and increment come back as decimal text.
+  // The cases cover values of 1, 2, 4 and 8 bytes, with a negative number in each width that has a
+  // sign; seed and increment come back as decimal text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     const auto numbers = DecodeIdentityValue(HexValueBytes(c.hex));
